The export is written in stretches of rows, but a stretch is measured in rows alone. A table of a few thousand long rows therefore becomes one stretch: its text is built in a single buffer, with nothing for a second core to share. In Windows-1252, a stretch whose first row cannot be encoded apart from the row before is joined to the previous one, so one unlucky row doubles the stretch.

Stretches should also end once they hold about a megabyte of text, and an unsuitable row should only delay the cut until the next suitable row. The exported bytes and the counts must stay as they are.

The weakness is in stretchStarts. Its loop starts at row kStretchRows, which is 8192, and advances by the same number, so the only rows it ever considers as a cut are multiples of 8192. How much text lies between two cuts plays no part. That suits rows of a few dozen bytes, but a result table can have many columns with long cells, and then 8192 rows may be tens of megabytes.

Take a table of 8000 rows, each with 5000 bytes of text in ten written columns, exported as UTF-8 with ";" as separator, CR LF as line break and no enclosing text. Today the loop does not run at all, because 8192 is not below 8000, and the starts are 0 and 8000. That is one stretch of about 40 million bytes. The export is meant to have both cores build stretches in turn, and with a single stretch there is nothing to share.

The second weakness appears only for Windows-1252. There a stretch is encoded apart from the one before, so the loop writes the candidate row and asks startsAlone whether its text allows that. If it does not, the loop moves on by another 8192 rows. Suppose 20000 short rows without row numbers, where row 8192 begins with "Ö" and its neighbours with plain letters. The next cut is then row 16384 at the earliest, although row 8193 would have served just as well.

I considered simply lowering kStretchRows. That would make narrow tables pay for more turns between the cores, it would still leave the size of a stretch open for wide rows, and it would not help with unlucky rows. Measuring the text is the direct answer. I keep the row limit next to it, so that a narrow table is still cut after 8192 rows wherever the row there allows it.

To measure a row I do not want to write it, because that would build the whole export twice. The lengths are enough: the text of the row, the separator and two enclosing texts for each written column, and one line break. BuildExportText already estimates its reserve from the same quantities, so I put the estimate into RowWriter as roomFor and let both places use it. The estimate counts the written columns where BuildExportText counted all columns of the table, so its reserve becomes tighter when some columns are left out. A reserve affects only capacity, so the text it returns does not depend on it.

roomFor is deliberately approximate. It takes the text of the whole row, including columns that are not exported, and it leaves out row numbers, the longer codes for CR and LF, doubled enclosing texts and the apostrophe before a formula. An error in either direction only moves a cut by some rows. No result depends on where a cut falls, provided that the cut is a permitted one.

With kStretchBytes at 1 << 20, which is 1048576, the first example comes out differently. Each row is estimated at 5000 + 10 + 2 = 5012 bytes. After 209 rows the sum is 1047508, still below the limit, and after 210 rows it is 1052520. The second stretch therefore starts at row 210, the next at 420, and so on up to 7980, which makes 39 stretches of about a megabyte instead of one of 40.

For the unlucky row, the loop now visits each row and keeps the accumulated size until a cut succeeds. Once a limit is reached and the row does not qualify, it simply tries the next one. In the second example, row 8192 is refused and row 8193 is accepted, and the count of rows begins again from there, so the following candidate is row 16385. The joined stretch is one row longer than planned instead of twice as long.

Trying many consecutive rows must be cheap. Today the candidate row is written in full just to look at how it starts. If a table had thousands of unsuitable rows in succession, doing that for each of them would repeat much of the export on one core. I therefore add beginning, which returns the first non-empty text the row would write: the enclosing text if there is one, otherwise the first non-empty cell, a separator that follows an empty cell, or finally the line break.

beginning has to agree with what append writes, or a cut could fall in a forbidden place. A cell that begins with CR or LF is written as a code such as "<#13>", so for such a cell it reports "<". The apostrophe before a formula can be left out, because a cell that reads as a formula begins with "=", "+", "-" or "@", which are ASCII characters just as the apostrophe is. The last row writes no line break, so a last row without any text yields an empty view, as its written text does now.

To keep the two in agreement I also want one place that finds the text of a cell. append currently does this inline: the row number through to_chars, the slice between two end offsets, and the shown form of a date. I move that into a private cellOf, used by both. Its view may refer to the digits or to the date being made, so the digit buffer becomes a member next to shown_. I initialise it, because RowWriter is passed by value and so gets copied. append still works out dated itself, because a date has to be scanned separately even when the text of the row is plain.

The cost is one pass over all row lengths before the first byte is written, where today only every 8192nd row is looked at. That is a few additions per row, which is probably negligible next to building the text. The pass allocates only the list of starts, apart from what the form of a date may need. stretchStarts still receives its writer by value, and neither new public method touches splitting_ or formulas_, so the counts of the real writers are unaffected.

Some cases keep their present behaviour. A table without rows still gives the starts 0 and 0, hence one empty stretch. If every row of a Windows-1252 export begins with a character outside ASCII, for instance because the enclosing text is such a character, no cut is permitted and the text remains one stretch. The conversion command and the export dialog both receive the stretches through a sink, and for long rows that sink is now called more often with less text each time. It may also be called from the second thread for tables below 8192 rows, as probably happens already for larger ones.

Tests should compare the joined output of writeResultExport with the encoded text of BuildExportText for a table of few but long rows, in all three encodings, and should check that the sink receives more than one part. A second test should put a name beginning with "Ö" at row 8192 of a Windows-1252 export without row numbers and check both the bytes and the number of parts. First cells that are empty, begin with LF, hold a date or read as a formula are worth placing at a cut as well, with the splitting and formula counts compared to those from the export table.

@@ -114,24 +114,40 @@
   size_t splitting() const { return splitting_; }
   size_t formulas() const { return formulas_; }
 
+  // About the bytes row r takes in the file, told by lengths alone: the text
+  // of the whole row and what frames its written cells.
+  size_t roomFor(int r) const {
+    return table_.rowText(r).size() + columns_.size() * (2 * format_.enclose.size() + format_.separator.size()) +
+           format_.lineBreak.size();
+  }
+
+  // What row r begins with in the file, told without writing the row: its
+  // first text that is not empty. The apostrophe before a formula is left
+  // out, since a formula begins with an ASCII character itself. The view
+  // lasts until the next call.
+  std::string_view beginning(int r) {
+    const std::string_view text = table_.rowText(r);
+    const std::span<const uint32_t> ends = table_.cellEnds(r);
+    for (const WrittenColumn& column : columns_) {
+      if (!format_.enclose.empty()) return format_.enclose;
+      const std::string_view cell = cellOf(column, r, text, ends);
+      // A line break inside a cell is written as a code.
+      if (!cell.empty()) return cell[0] == '\r' || cell[0] == '\n' ? std::string_view("<") : cell;
+      if (column.separator && !format_.separator.empty()) return format_.separator;
+    }
+    return r != rows() - 1 ? std::string_view(format_.lineBreak) : std::string_view();
+  }
+
   // Row r and the line break after it, unless it is the last row.
   void append(std::string& out, int r) {
     const std::string_view text = table_.rowText(r);
     const std::span<const uint32_t> ends = table_.cellEnds(r);
     // Most rows need no care in any cell: their cells are copied as they are.
     const bool plainRow = format_.enclose.empty() && scan_.plain(text);
-    char number[16];
     for (const WrittenColumn& column : columns_) {
-      std::string_view cell;
-      if (column.source == kRowNumber) {
-        if (r > 0) cell = std::string_view(number, static_cast<size_t>(std::to_chars(number, number + sizeof number, r).ptr - number));
-      } else if (column.source != kNoColumn) {
-        const uint32_t begin = column.source == 0 ? 0 : ends[static_cast<size_t>(column.source) - 1];
-        cell = text.substr(begin, ends[static_cast<size_t>(column.source)] - begin);
-      }
-      // A date is written as shown, which the row's own text does not hold.
+      const std::string_view cell = cellOf(column, r, text, ends);
+      // The row's own text does not hold a date as it is shown.
       const bool dated = column.dated && r > 0;
-      if (dated) cell = shownDate(cell, dateForm_, shown_);
       const bool formula = r > 0 && !cell.empty() && readsAsFormula(cell);
       formulas_ += formula;
       const bool guarded = formula && !format_.keepFormulas;
@@ -147,6 +163,21 @@
   }
 
  private:
+  // The cell of a column in row r, a date as shown; text and ends are those
+  // of the row. The view lasts until the next call.
+  std::string_view cellOf(const WrittenColumn& column, int r, std::string_view text, std::span<const uint32_t> ends) {
+    if (column.source == kNoColumn) return {};
+    if (column.source == kRowNumber) {
+      if (r == 0) return {};
+      const char* end = std::to_chars(number_, number_ + sizeof number_, r).ptr;
+      return std::string_view(number_, static_cast<size_t>(end - number_));
+    }
+    const size_t source = static_cast<size_t>(column.source);
+    const uint32_t begin = source == 0 ? 0 : ends[source - 1];
+    const std::string_view cell = text.substr(begin, ends[source] - begin);
+    return column.dated && r > 0 ? shownDate(cell, dateForm_, shown_) : cell;
+  }
+
   void appendFramed(std::string& out, std::string_view cell, bool counted, bool guarded) {
     out.append(format_.enclose);
     if (guarded) out += '\'';
@@ -168,7 +199,8 @@
   const ExportFormat& format_;
   CellScan scan_;
   DateForm dateForm_;
-  std::string shown_;  // the date cell being written
+  std::string shown_;      // the date cell being looked at
+  char number_[16] = {};  // the digits of the row number being looked at
   size_t splitting_ = 0;
   size_t formulas_ = 0;
 };
@@ -206,20 +238,22 @@
   appendWindows1252(out, text);
 }
 
-// The first rows of the stretches the text is built in, a stretch being a
-// few thousand rows, and the end: each stretch may be encoded apart from
-// the one before.
+// The first rows of the stretches the text is built in, and the end. A
+// stretch is full at a few thousand rows or about a megabyte of text,
+// whichever comes first; it ends at the next row that may be encoded apart
+// from the one before.
 std::vector<int> stretchStarts(RowWriter writer, TextEncoding encoding) {
   constexpr int kStretchRows = 8192;
+  constexpr size_t kStretchBytes = 1 << 20;
   std::vector<int> starts{0};
-  std::string row;
-  for (int r = kStretchRows; r < writer.rows(); r += kStretchRows) {
-    if (encoding == TextEncoding::Windows1252) {
-      row.clear();
-      writer.append(row, r);
-      if (!startsAlone(row)) continue;  // joined to the stretch before
-    }
+  size_t bytes = 0;  // of the stretch so far
+  for (int r = 1; r < writer.rows(); ++r) {
+    bytes += writer.roomFor(r - 1);
+    if (bytes < kStretchBytes && r - starts.back() < kStretchRows) continue;
+    // A row that cannot start a stretch still belongs to the one before.
+    if (encoding == TextEncoding::Windows1252 && !startsAlone(writer.beginning(r))) continue;
     starts.push_back(r);
+    bytes = 0;
   }
   starts.push_back(writer.rows());
   return starts;
@@ -325,10 +359,8 @@
   RowWriter writer(t, writtenColumns(t.columnCount(), isExported, 0), format);
   std::string out;
   size_t size = 0;
-  for (int r = 0; r < t.rowCount(); ++r) size += t.rowText(r).size();
-  out.reserve(size + static_cast<size_t>(t.rowCount()) *
-                         (static_cast<size_t>(t.columnCount()) * (2 * format.enclose.size() + format.separator.size()) +
-                          format.lineBreak.size()));
+  for (int r = 0; r < t.rowCount(); ++r) size += writer.roomFor(r);
+  out.reserve(size);
   for (int r = 0; r < t.rowCount(); ++r) writer.append(out, r);
   return out;
 }
